When the function of a queued call clears the queue, or pops its own request, and then queues something new before returning true, the new request can vanish. It may land in the record the call used, and the queue then takes it for the finished call and discards it. A line of dialogue is lost without notice, depending only on which record was free. A request queued that way should stay in the queue and take its turn. Please also bring the scattered bookkeeping for requests leaving the queue into one place, keeping the limit of 30 waiting requests.

The fault sits in the `Call` case of `process_message_queue`. It remembers the head record in `call`, runs the function, and pops when `done && head == call`. The comment there states the intent: if the function has reset the queue or popped its own record, the head is a different request and must be left alone. The comparison does not express that, because it compares addresses, and an address identifies a record of the pool, not the request that the record holds.

Records are reused quickly. `pop_request` puts the freed record at the front of the free list, and its comment says that the very next `append` takes it. `reset_message_queue` chains the pool again from `pool[0]`, so the first request after a reset always lands in `pool[0]`. Both paths can hand the call's own record to a new request while the call's function is still running.

Take a fresh queue with one call in `pool[0]`, whose function calls `reset_message_queue`, then `queue_talk`, and returns true. Today the reset sets `free_head` to `&pool[0]`, the talk request is stored in `pool[0]`, and `head` is `&pool[0]` again. `head == call` holds, so `pop_request` removes the talk request and `queued_requests` gives 0. Had the call been in `pool[3]`, the talk request would still go to `pool[0]`, the comparison would fail, and the talk would survive with a count of 1. The outcome depends on the slot, which nobody who writes a call function can be expected to know.

The second path does not even need `pool[0]`. Suppose a call in `pool[5]` is the only waiting request, and its function calls `pop_request` and then `queue_talk`. The pop leaves the queue empty and puts `pool[5]` at the front of the free list, so the talk request takes `pool[5]` and becomes the head. Again the addresses match and the new request is thrown away. With another request waiting behind the call, that request becomes the head instead and the present check works.

On the caller side, the treasure ending queues `end_game` as a call, and the game scene and the new game code both reset the queue. A reset from inside a running call is therefore probably a real situation here. Whether any present call function also queues a request after such a reset still has to be checked, but the queue should behave correctly without relying on that.

What I need is an identity for the request, not for its storage. The simplest one is a count of the requests that have left the queue. While `requests_gone` is unchanged across the function call, nothing has left, so the head is still the call that was started. If it has changed, the call itself is gone, because requests leave only from the head and the call was the head. Requests that the function merely appends do not touch the count, so a call that queues follow-up lines and returns true is still popped as before.

In the first example the call is started with `requests_gone` at 0. The reset pops it and the count becomes 1. The talk request may well be stored in `pool[0]` again, but 1 differs from the remembered 0, so no further pop happens and `queued_requests` gives 1. In the `pool[5]` example the function's own `pop_request` raises the count in the same way, and the talk request stays at the head for the next step.

I considered holding the call's record back while its function runs, so that no new request could share its address. That keeps the address comparison valid, but both the pop and the reset need a special case for the held record, and the queue would have room for only 29 new requests after a reset inside a call. Comparing the record's fields instead is no better, since a call may queue the same function with the same argument again. The count has neither drawback.

A count is only reliable if every removal goes through it. At present `head` is assigned in `append`, in `pop_request` and in `reset_message_queue`, and the reset drops everything by overwriting the pointers. I therefore want one way out of the queue: `pop_request` raises the count, and `reset_message_queue` simply calls it until nothing is waiting. That still runs no function or callback of the forgotten requests, because popping only moves a record between lists.

Once the reset drains the queue, it no longer has to build the free list, and this removes the reason for `initialised`. That flag exists because `free_head` is null before the first reset, which `append` would read as a full queue. In the new form `take_free_record` first tries `free_records` and then takes the next untouched record of the pool, counted by `pool_used`. An empty free list is then a normal starting state, and only an empty free list with all `MESSAGE_QUEUE_SLOTS` records used means that the queue is full.

The head and tail handling moves into a small `RequestList`, which both the waiting requests and the free records use. `push_back` clears `next` before linking, so a record never drags its old neighbours along, and `pop_front` clears `tail` when the last record goes. Those are the same two precautions that `append` and `pop_request` take by hand today, and their explanations move with them. Freed records now join the end of the free list instead of the front. This changes which record is used next, but no caller has a say in that, and it leaves the list with just two operations.

The limit needs some care. Each record is in exactly one of three states: not used yet, waiting or free. Thirty requests therefore fit whether the queue is new, has been drained or has been partly popped, and the thirty-first still gets nullptr from `append`. `pool_used` only grows up to `MESSAGE_QUEUE_SLOTS` and is never set back, because after a reset the used records are all in `free_records`. A reset before anything has been queued finds no head and does nothing, which is correct. `requests_gone` is unsigned, so wrapping is well defined, and a false match would need a full cycle of pops within one function call.

The remaining uses of the old variables are mechanical. `open_head_talk` reads the head twice, once for the talk request and once for the choice behind it, and `queued_requests` walks from the head. Both now start from `waiting.head`. The order in which `open_head_talk` opens the window and then pops stays, because the window is filled from the record's own text.

A test should pin the two failing cases. In the first, a call is queued on an empty queue, and its function resets the queue, queues a talk request and returns true; after one step `queued_requests` must be 1, and the next step must open that talk request if the window is closed. The second does the same with `pop_request` in place of the reset. It is also worth checking that a call which only appends a request and returns true leaves exactly that one request, and that after a reset exactly 30 requests fit again, so that the new way of handing out records is covered too.

@@ -1,35 +1,65 @@
 /*
- * Threads two linked lists through one fixed pool: the waiting requests from head to tail, and the
- * free records. append moves a record from the free list to the tail, and pop_request returns the
- * oldest to the free list. process_message_queue acts on the head, so a request that is not
- * finished holds back those behind it. A choice is taken only along with the talk request in front
- * of it.
+ * Threads two linked lists through one fixed pool: the waiting requests, oldest first, and the
+ * records that were used before and are free again. append puts a record at the end of the waiting
+ * list, and pop_request is the only way out of it, so that the requests which have left can be
+ * counted. process_message_queue acts on the head, so a request that is not finished holds back
+ * those behind it. A choice is taken only along with the talk request in front of it.
  */
 #include "dialogue/message_queue.h"
 
 namespace {
 
+// Records linked through their next fields, first in, first out. A record has one next field, so
+// it can be in one list at a time.
+struct RequestList {
+  MessageRequest* head = nullptr;
+  MessageRequest* tail = nullptr;
+
+  void push_back(MessageRequest* r) {
+    // Cuts the record off the list it came from; otherwise this list would run on from its tail
+    // into the records of the other one.
+    r->next = nullptr;
+    if (tail != nullptr)
+      tail->next = r;
+    else
+      head = r;
+    tail = r;
+  }
+
+  // The oldest record, taken off the list; nullptr when the list is empty.
+  MessageRequest* pop_front() {
+    MessageRequest* r = head;
+    if (r == nullptr) return nullptr;
+    head = r->next;
+    // A tail left on the removed record would make the next push_back link behind it, with head
+    // still null.
+    if (head == nullptr) tail = nullptr;
+    return r;
+  }
+};
+
 MessageRequest pool[MESSAGE_QUEUE_SLOTS];
-MessageRequest* head = nullptr;
-MessageRequest* tail = nullptr;
-MessageRequest* free_head = nullptr;
-// Before the first reset free_head is null, which append would take for a full queue.
-bool initialised = false;
+// Records of the pool, counted from the first, that have been used at least once. The others are
+// in neither list yet.
+int pool_used = 0;
+RequestList waiting;
+RequestList free_records;
+// Requests that have left the queue so far; only pop_request counts it up. While it stands still
+// the head is the same request. The head's address cannot tell that, because records are reused.
+unsigned requests_gone = 0;
 
-// The next free record, linked at the tail; nullptr when all 30 are waiting.
+// A record that holds no waiting request; nullptr when all 30 are waiting.
+MessageRequest* take_free_record() {
+  MessageRequest* r = free_records.pop_front();
+  if (r == nullptr && pool_used < MESSAGE_QUEUE_SLOTS) r = &pool[pool_used++];
+  return r;
+}
+
+// A free record, linked at the tail; nullptr when all 30 are waiting.
 MessageRequest* append(RequestKind kind) {
-  if (!initialised) reset_message_queue();
-  MessageRequest* r = free_head;
+  MessageRequest* r = take_free_record();
   if (r == nullptr) return nullptr;
-  free_head = r->next;
-  // Cuts the record off the free list; otherwise the queue would run on from its tail into free
-  // records.
-  r->next = nullptr;
-  if (tail != nullptr)
-    tail->next = r;
-  else
-    head = r;
-  tail = r;
+  waiting.push_back(r);
   // Records are reused, so the fields are put back to neutral values here; queue_call sets only
   // two of them afterwards.
   r->kind = kind;
@@ -63,7 +93,7 @@
 void open_head_talk() {
   // Expects a talk request at the head and the talk window closed. With the window open, open_talk
   // would append the text to the tail again instead of showing it.
-  const MessageRequest* r = head;
+  const MessageRequest* r = waiting.head;
   if (r->kind == TalkWithFace)
     open_talk_face(r->text, r->x, r->y, r->width, r->height, r->face);
   else
@@ -71,7 +101,7 @@
   // Popped only after opening, because the window is filled from the record's own text and a
   // popped record is free for reuse.
   pop_request();
-  r = head;
+  r = waiting.head;
   if (r == nullptr || (r->kind != ChoiceTyped && r->kind != ChoiceInstant)) return;
   if (r->kind == ChoiceTyped)
     open_choice_typed(r->text, r->x, r->y, r->width, r->height, r->count, r->callback);
@@ -82,14 +112,10 @@
 
 }  // namespace
 
-// Chains the 30 records in pool order into the free list. Requests still waiting are forgotten
-// without their functions or callbacks being run.
+// Requests still waiting are forgotten without their functions or callbacks being run. They go
+// through pop_request, so that a call which resets the queue can be told from what it queues next.
 void reset_message_queue() {
-  initialised = true;
-  head = tail = nullptr;
-  for (int i = 0; i < MESSAGE_QUEUE_SLOTS; ++i)
-    pool[i].next = i + 1 < MESSAGE_QUEUE_SLOTS ? &pool[i + 1] : nullptr;
-  free_head = &pool[0];
+  while (waiting.head != nullptr) pop_request();
 }
 
 void queue_call(QueueFunction function, int argument) {
@@ -119,30 +145,28 @@
   append_window(ChoiceInstant, text, x, y, width, height, -1, count, callback);
 }
 
-// The record goes to the front of the free list, so the very next append reuses it. Pointers to it
-// must not be kept.
+// The record goes to the free list, where any later append may take it, even the very next one.
+// Pointers to it must not be kept.
 void pop_request() {
-  MessageRequest* r = head;
+  MessageRequest* r = waiting.pop_front();
   if (r == nullptr) return;
-  head = r->next;
-  // A tail left on the freed record would make the next append link behind it, with head still
-  // null.
-  if (head == nullptr) tail = nullptr;
-  r->next = free_head;
-  free_head = r;
+  free_records.push_back(r);
+  ++requests_gone;
 }
 
 void process_message_queue() {
-  if (head == nullptr) return;
-  switch (head->kind) {
+  if (waiting.head == nullptr) return;
+  switch (waiting.head->kind) {
     case Call: {
       // A call with no function has nothing to wait for. The call may queue more requests;
       // only its own record leaves the queue.
-      MessageRequest* call = head;
+      const MessageRequest* call = waiting.head;
+      const unsigned gone_before = requests_gone;
       const bool done = call->function == nullptr || call->function(call->count);
       // The function may itself have reset the queue or popped its record. The head is then no
-      // longer this call, and another pop would take away a different request.
-      if (done && head == call) pop_request();
+      // longer this call, even if a new request sits in the same record, and another pop would
+      // take away that request.
+      if (done && requests_gone == gone_before) pop_request();
       break;
     }
     case Talk:
@@ -159,6 +183,6 @@
 
 int queued_requests() {
   int n = 0;
-  for (const MessageRequest* r = head; r != nullptr; r = r->next) ++n;
+  for (const MessageRequest* r = waiting.head; r != nullptr; r = r->next) ++n;
   return n;
 }
